The icon tool treats its PROGRAM_ICON argument carelessly. It creates the tool icon folder when that is missing, but not the folder the program icon goes into. Old icons are cleared out before the program icon is drawn, so a run that fails there has already deleted files, including an earlier program icon kept in the same folder. A non-empty directory whose name ends in `.png` also aborts the run. Please make PROGRAM_ICON work in any creatable folder, delete leftovers only after all icons are written, and leave directories alone.

The `try` block in `main` takes the tool icon folder from `argv[1]` and calls `create_directories` on it. The second argument gets no such treatment: `argv[2]` is first used in the last `writePng` call, and no folder is made for it. `IconPainter::writePng` promises to write the image or throw `std::runtime_error`; it says nothing about creating folders, so a missing parent folder probably ends in that exception. On a fresh build tree the two arguments therefore behave differently for no good reason.

The order makes this worse. The loop over `directory_iterator(folder)` removes each `.png` entry whose name is not in `written`, and only then is the program icon drawn. The loop knows only the names in `written`, and the program icon's name is not added to that set. If PROGRAM_ICON lies inside TOOL_ICON_FOLDER, the loop takes the previous program icon for a group that is gone and deletes it. A successful run hides this, because the icon is written again right afterwards, but a failed write leaves the folder without it.

The third weakness is that the loop looks only at an entry's name, not at whether it is a directory. `std::filesystem::remove` deletes an empty directory and throws for one that has content. A non-empty directory called `retina.png` in the tool folder therefore raises a `filesystem_error`, the program returns 1, and the program icon is not drawn at all. An empty directory of that name disappears silently, although it was never an icon.

All three problems have one remedy: settle where both outputs go first, write everything, and clean up last. I create both folders before any drawing starts, so a folder that cannot be made stops the run before an icon is touched. The program icon is then written ahead of the cleanup, and the cleanup moves into a helper, `removeStaleIcons`, which takes the folder and the names to keep. If any write throws, the helper is not reached and the leftovers stay for the next run.

To keep the program icon out of the cleanup, I considered comparing each entry with PROGRAM_ICON through `std::filesystem::equivalent`. That would also spare a leftover that happens to be a hard link or symbolic link to the program icon. Comparing the two path strings is no better, since `icons/quorvel.png` and `./icons/quorvel.png` differ as text. Instead I ask whether the two folders are equivalent, which is safe because both exist by then, and if so I add the program icon's file name to `written`. A folder reached through a symbolic link is recognised too.

A bare file name needs care. For `quorvel.png`, `parent_path()` is empty, and an empty path is not something to hand to `create_directories` or `equivalent`. The small helper `folderOf` returns `.` in that case. This also covers running the tool with `.` as the tool folder and a bare name as the program icon, where both folders are the current one and the icon has to be kept.

Take the arguments `icons` and `out/app/quorvel.png`, with `out/app` missing and a leftover `icons/gone.png`. Today `gone.png` is removed, and the final write then probably fails, which gives exit status 1. With the new order `out/app` is created first, the program icon is written there, and `gone.png` is removed afterwards. With `icons` and `icons/quorvel.png`, today's loop deletes the existing `quorvel.png` before the redraw. In the new version it is overwritten in place and its name is in the kept set, so the cleanup passes over it.

For directories I test `entry.symlink_status()` and not the followed status. A symbolic link named `old.png` is still removed as before, even if it points to a directory or to nothing, because only the link goes away. Real directories stay, including empty ones, which is a visible difference from today. The helper collects the paths first and removes them after the iteration, so it does not depend on how the iterator behaves while its directory changes. That needs `<vector>`. The comment at the top should also state the folder creation and the cleanup, since someone choosing the arguments has to know that other `.png` files in the tool folder are deleted.

A test can run the program in a temporary tree. It should pin down that a missing nested program icon folder is created, that a program icon inside the tool folder is there after two runs, and that a leftover `.png` file goes while a non-empty `retina.png` directory survives with exit status 0. A failure case is useful as well: with an existing directory as PROGRAM_ICON the write should fail, and the leftover must still be there. The icons themselves are painted with the same text, colour and size, so image checks should not need to change.

@@ -1,12 +1,15 @@
 // quorvel-make-icons TOOL_ICON_FOLDER PROGRAM_ICON: draws the icon of every
 // tool group the scanner and the desktop program show, named as the tray and
-// the main window look them up, and the program's own icon. Build-time only.
+// the main window look them up, and the program's own icon. Makes the folders
+// of both when they are missing. Once every icon is written, the other ".png"
+// files in TOOL_ICON_FOLDER are removed. Build-time only.
 
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "install/icons/IconPainter.hpp"
 #include "linux/commands/LinuxCommandCatalog.hpp"
@@ -39,6 +42,28 @@
     return tools;
 }
 
+// The folder that holds the file: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Removes the icons of groups that are gone: the ".png" files directly in the
+// folder whose names are not in kept. Directories stay, whatever their name.
+void removeStaleIcons(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" &&
+            !std::filesystem::is_directory(entry.symlink_status()) &&
+            kept.count(entry.path().filename().string()) == 0) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,10 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const std::filesystem::path programIcon = argv[2];
+        const std::filesystem::path programFolder = folderOf(programIcon);
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(programFolder);
 
         std::set<std::string> tools = collectorTools();
         for (const auto& rule : quorvel::LinuxCatalog::rules(quorvel::Environment{})) {
@@ -66,14 +94,15 @@
                     (folder / name).string());
             }
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".png" && written.count(name) == 0) {
-                std::filesystem::remove(entry.path());  // a group that is gone
-            }
+
+        IconPainter::writePng(IconPainter::paint("Q", 0x1F8A5B, kProgramIconSize),
+                              programIcon.string());
+        if (std::filesystem::equivalent(programFolder, folder)) {
+            written.insert(programIcon.filename().string());  // no group's icon, but kept
         }
 
-        IconPainter::writePng(IconPainter::paint("Q", 0x1F8A5B, kProgramIconSize), argv[2]);
+        // Last, so that a run that fails to write an icon removes none.
+        removeStaleIcons(folder, written);
     } catch (const std::exception& e) {
         std::cerr << "quorvel-make-icons: " << e.what() << "\n";
         return 1;
